The copy job tests check the image file, the prompts and the progress window, but not what the job tells a front end directly: the bytes of each block, the running count beside the volume's length, and the path where the image was finally kept. They also never let the chosen name or its folder change while a copy runs. Please cover these. A front end that digests blocks or reports the path could otherwise be misled unnoticed, and a file that somebody else put under the name could be lost without a test failing.

The fixture runs nearly everything through `Copy()`, which today calls `CopyDiskToImage(ops, host, 'E', image)` and hands back only the `bool`. The job has more to say than that. The overload that takes an `ImageTarget` also accepts a `keptPath` pointer, and `CopyJobHost` has two hooks, `BlockWritten` and `BytesCopied`, for a front end that counts or digests bytes.

None of this reaches a check at present. The fixture's `host` is a `RecordingHost`, which overrides neither hook, so the empty defaults in `CopyJobHost` swallow every call. The table of endings has the same limit: it calls the four-argument form, so it learns whether the copy succeeded and what lies in the folder, but not where the job claims the image is.

The contract is stated clearly enough to test. After every block the image took, the host gets its bytes and then the count copied so far beside the volume's length. `keptPath` is where the image is kept, also for a partial or empty image of a failed copy. When the chosen name was taken meanwhile, the image goes to a free name beside it, and only the file the user agreed to replace may be replaced.

I could write one separate test for the hooks and leave the fixture alone. That would check a single clean copy, while mistakes in such hooks tend to sit in the odd endings: a block handed over although its write failed, or a block handed over twice after a retry. Since those endings already pass through `Copy()`, that is the better place for the general rules.

So I give the fixture a `TallyHost`, derived from `RecordingHost`, which collects the bytes, the block sizes and the reported lengths. It checks the pairing itself: a new block must not arrive before the count of the previous one, and every count must equal the number of bytes handed over so far. `Copy()` starts the tally afresh, passes `keptPath`, and then requires three things: the last block was counted, a successful copy names a path, and the file at any named path holds exactly the bytes the host was given.

`Copy()` switches to `ReplacingWhatStands(image)` to reach the overload with `keptPath`. The overload for a plain file name is documented as agreeing to replace what stands under the name now, so the meaning stays the same. Several loops start over with `host = RecordingHost()`. I let `TallyHost` take that assignment through a using-declaration, so those lines can stay as they are, and the tally is reset by `Copy()` anyway.

Take the volume of `3 * B + 1000` bytes, with `B` at 262144. Today that test would still pass if the job handed the host no blocks at all, or announced the length less `TailMargin`. With the new checks the block sizes must be 262144 three times and then 1000, the collected bytes must equal `source`, and each reported length must be 787432. The threshold of 676328 would fail there, which matters because both figures exist in the job and are easily confused.

The write failure at `B + 100` is the sharpest example for the hooks. The second block fails after 100 of its bytes reach the file, and those 100 bytes are cut off again. The host must therefore have been given one block of `B` bytes and nothing of the second. A digest that included the second block would not match the kept image, and today no check would show it.

Three other existing cases gain a line or two for similar reasons. The retry at `2 * B` must give four whole blocks and then 4096 bytes, with no block repeated and no empty one for the read that failed. The short read must be handed over as delivered: `B`, 1234, `B`, then `B - 1234`. The volume with zero blocks must hand the zeros over like any other data, even though the file skips them as holes.

In the table of endings, the expected path follows from the existing `left` column. Where the old file must survive, no image was kept and the path must be empty. Otherwise it must be `target`. This covers the aborted lock prompt both ways: with an old file the empty image is dropped and no path is given, while without one the empty image stays and its path is named. No row needs a new column.

The name changing during a copy needs tests of its own, because the table insists that only `out.IMA` is left in the folder. I change the folder during the first progress report, when the copy has started but not ended. If the old file is removed, the image takes the chosen name. If a file appears, or another replaces the agreed one, the image becomes `out (1).IMA`. If that name is taken as well, it becomes `out (2).IMA`. The files of others must keep their content in each row.

One detail can make such a test unreliable. If I deleted the old file and wrote a new one, the file system might reuse the inode number, and the job could take the newcomer for the agreed file wherever no birth time is kept. I therefore write the newcomer under another name while the old file still exists, and then rename it into place, so the two are certainly different files.

Partial images follow the same naming rule, so I check an abort answered with Yes, an abort answered with No, and a write failure answered with Yes. An abort in the first report lets one more block through, which gives `2 * B`, and the write failure leaves `B`. With No, the newcomer must be the only file left besides the volume. The job probably also shows a prompt about the other name after a partial keep, but I do not pin that here. I only look at the prompts that the scripted answers belong to.

The last case renames the target folder during the copy. The image must then be in the renamed folder, and `keptPath` must lead to it rather than repeat the path as given. I compare only the last component and let `Copy()` read the file at the reported path, because the folder's current place may be spelled differently if the temporary directory is reached through a symbolic link. `<algorithm>` and `<cstdio>` join the includes for sorting the folder listing and for `std::rename` and `std::remove`.

@@ -5,13 +5,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ByteSize.h"
 #include "CopyJob.h"
+#include "ImageTarget.h"
 #include "LocaleSeparators.h"
 #include "RecordingHost.h"
 #include "TestSupport.h"
@@ -32,6 +37,43 @@
 // prompt.
 const PromptButtons kOK = ButtonSet({PromptButton::OK});
 const PromptButtons kYesNo = ButtonSet({PromptButton::Yes, PromptButton::No});
+
+// What a file holds that somebody else puts under the chosen name while a copy runs.
+const char* const kAnotherFile = "put there by somebody else";
+
+// The last component of a path.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A recording host that also takes what the copy hands to a front end that counts or digests
+// bytes: every block the image took, and the running count beside the volume's length.
+class TallyHost : public RecordingHost {
+ public:
+  // Tests start over with a plain RecordingHost; the tally itself starts over with every Copy().
+  using RecordingHost::operator=;
+
+  void BlockWritten(const void* data, std::uint32_t size) override {
+    EXPECT_TRUE(counted) << "a block came before the count of the one before it";
+    handed.append(static_cast<const char*>(data), size);
+    blocks.push_back(size);
+    counted = false;
+  }
+  void BytesCopied(std::int64_t copied, std::int64_t length) override {
+    EXPECT_EQ(copied, static_cast<std::int64_t>(handed.size()));
+    lengths.push_back(length);
+    counted = true;
+  }
+  void StartTally() {
+    handed.clear();
+    blocks.clear();
+    lengths.clear();
+    counted = true;
+  }
+
+  std::string handed;                 // the bytes of all blocks, in order
+  std::vector<std::int64_t> blocks;   // the size of each block
+  std::vector<std::int64_t> lengths;  // the volume's length as given with each count
+  bool counted = true;                // the last block was followed by its count
+};
 
 // Each test copies drive E, a pattern file made by MakeVolume, into out.IMA in a fresh folder on
 // drive D. TearDown checks that every ending released all volumes, images, locks and descriptors.
@@ -71,7 +113,32 @@
     // the job will open.
     return ops.Volume('E');
   }
-  bool Copy() { return CopyDiskToImage(ops, host, 'E', image); }
+  // Runs the copy and checks what holds for every ending: each block was counted, a success says
+  // where the image is, and a kept image holds exactly the bytes the host was handed.
+  bool Copy() {
+    host.StartTally();
+    keptPath.clear();
+    const bool copied = CopyDiskToImage(ops, host, 'E', ReplacingWhatStands(image), &keptPath);
+    EXPECT_TRUE(host.counted) << "the last block came without its count";
+    EXPECT_TRUE(!copied || !keptPath.empty()) << "a success that names no image";
+    if (!keptPath.empty()) {
+      EXPECT_TRUE(test::ReadFile(keptPath) == host.handed) << keptPath << ": not what the host was handed";
+    }
+    return copied;
+  }
+  // Puts another file under the chosen name in one step. It is made while the one before it still
+  // stands, so the system never takes the two for the same file.
+  void PutAnotherFileThere() {
+    const std::string made = dir / "another";
+    test::WriteFile(made, kAnotherFile);
+    ASSERT_EQ(std::rename(made.c_str(), image.c_str()), 0);
+  }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Folder() const {
+    std::vector<std::string> names = test::ListFolder(dir.Path());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Image() const { return test::ReadFile(image); }
   // The whole amount shown in progress and keep prompts: the volume's length less TailMargin. A
   // copy that reaches it counts as complete.
@@ -85,7 +152,8 @@
 
   test::TempDir dir;
   FileVolumeOps ops;
-  RecordingHost host;
+  TallyHost host;
+  std::string keptPath;  // where the last Copy() says the image is; empty: nowhere
   std::string source;
   std::string image;
   int fdsBefore = 0;
@@ -102,6 +170,14 @@
   EXPECT_EQ(ops.unlockRequests, 0);
   // With the lock option off, no lock or unlock is sent, and the check box is reported as false.
   EXPECT_EQ(host.lockOptionSets, std::vector<bool>{false});
+
+  // The host is handed the blocks as they were read, and with each count the volume's whole
+  // length, not the completion threshold.
+  EXPECT_EQ(host.blocks, (std::vector<std::int64_t>{B, B, B, 1000}));
+  EXPECT_TRUE(host.handed == source);
+  ASSERT_FALSE(host.lengths.empty());
+  for (std::int64_t length : host.lengths) EXPECT_EQ(length, static_cast<std::int64_t>(source.size()));
+  EXPECT_EQ(keptPath, image);
 
   // Four blocks, then one more report after the read that delivered nothing.
   const auto shown = host.Shown();
@@ -277,6 +353,9 @@
   ASSERT_EQ(host.prompts.size(), 2u);
   EXPECT_EQ(host.prompts[0].text, "Диск D:\\ переполнен или ошибка записи!");
   EXPECT_EQ(host.prompts[1].text, KeepText(B));
+  // The block that failed part way is not handed to the host, not even its first 100 bytes.
+  EXPECT_EQ(host.blocks, std::vector<std::int64_t>{B});
+  EXPECT_EQ(keptPath, image);
   // The 100 bytes of the second block that reached the file are cut off again.
   EXPECT_EQ(Image().size(), static_cast<std::size_t>(B));
   EXPECT_TRUE(Image() == source.substr(0, B));
@@ -389,6 +468,8 @@
   host.answers = {PromptResult::Retry};
   // Retry reads on from 2 * B, so the image still matches the source in full.
   EXPECT_TRUE(Copy());
+  // The read that delivered nothing hands over no block, and the retry repeats none.
+  EXPECT_EQ(host.blocks, (std::vector<std::int64_t>{B, B, B, B, 4096}));
   ASSERT_EQ(host.prompts.size(), 1u);
   EXPECT_EQ(host.prompts[0].text, "Диск E:\\ отсутствует или ошибка чтения!");
   EXPECT_EQ(host.prompts[0].buttons, ButtonSet({PromptButton::Cancel, PromptButton::Retry}));
@@ -434,6 +515,8 @@
   EXPECT_TRUE(Copy());
   EXPECT_EQ(Image(), source);
   EXPECT_EQ(host.Shown()[1].doneText.rfind(FormatByteSize(B + 1234), 0), 0u);
+  // The host is handed the short block as it is; the next one is whole again.
+  EXPECT_EQ(host.blocks, (std::vector<std::int64_t>{B, 1234, B, B - 1234}));
 }
 
 TEST_F(CopyJobTest, RequestsDuringTheLastReportAreNotActedOn) {
@@ -560,8 +643,124 @@
     // In every row, including the abort, the file is 3 * B long even though its last two blocks
     // were skipped as holes.
     EXPECT_EQ(test::SizeOf(image), 3 * B) << row.ending;
+    // The host is handed the zeros like any other data.
+    EXPECT_EQ(host.blocks, (std::vector<std::int64_t>{B, B, B})) << row.ending;
+    EXPECT_EQ(keptPath, image) << row.ending;
     EXPECT_TRUE(Image() == source.substr(0, 3 * B)) << row.ending << ": not the volume's prefix";
   }
+}
+
+// The chosen name changes hands during the first report. The image takes it only where it is free
+// in the end; otherwise it goes to the first free name beside it.
+TEST_F(CopyJobTest, AFinishedImageLeavesAFileNobodyAgreedToReplace) {
+  MakeVolume(2 * B + 500);
+  const std::string firstBeside = dir / "out (1).IMA";
+  struct Row {
+    const char* change;
+    bool agreed;       // a file stands under the name at the start and may be replaced
+    bool besideTaken;  // "out (1).IMA" stands there from the start
+    std::function<void()> meanwhile;
+    std::string name;  // what the image is called in the end
+  };
+  const Row rows[] = {
+      {"the old file is removed", true, false, [this] { std::remove(image.c_str()); }, "out.IMA"},
+      {"a file appears", false, false, [this] { PutAnotherFileThere(); }, "out (1).IMA"},
+      {"another file takes the old one's place", true, false, [this] { PutAnotherFileThere(); },
+       "out (1).IMA"},
+      {"a file appears, the first name beside it is taken", false, true, [this] { PutAnotherFileThere(); },
+       "out (2).IMA"},
+  };
+  for (const Row& row : rows) {
+    // Nothing of the row before is left in the folder.
+    for (const char* name : {"out.IMA", "out (1).IMA", "out (2).IMA"}) std::remove((dir / name).c_str());
+    if (row.agreed) test::WriteFile(image, "old image");
+    if (row.besideTaken) test::WriteFile(firstBeside, "an earlier image");
+    host = RecordingHost();
+    host.onPump = [&row](RecordingHost&, int pump) {
+      if (pump == 1) row.meanwhile();
+    };
+    EXPECT_TRUE(Copy()) << row.change;
+    EXPECT_EQ(FileNameOf(keptPath), row.name) << row.change;
+    EXPECT_TRUE(test::ReadFile(dir / row.name) == source) << row.change;
+
+    std::vector<std::string> left = {row.name, "volume.bin"};
+    if (row.name != "out.IMA") {
+      left.push_back("out.IMA");
+      EXPECT_EQ(Image(), kAnotherFile) << row.change;
+    }
+    if (row.besideTaken) {
+      left.push_back("out (1).IMA");
+      EXPECT_EQ(test::ReadFile(firstBeside), "an earlier image") << row.change;
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Folder(), left) << row.change;
+  }
+}
+
+// The same for a copy that did not finish: what Yes keeps goes beside the other file, and No
+// deletes the image, not the file that took its name.
+TEST_F(CopyJobTest, APartialImageLeavesAFileThatTookItsName) {
+  MakeVolume(4 * B);
+  const std::string beside = dir / "out (1).IMA";
+  struct Row {
+    const char* ending;
+    bool aborts;  // abort in the first report; otherwise the second block's write fails
+    std::deque<PromptResult> answers;
+    std::int64_t copied;
+    bool keeps;
+  };
+  const Row rows[] = {
+      {"abort, kept", true, {PromptResult::Yes}, 2 * B, true},
+      {"abort, not kept", true, {PromptResult::No}, 2 * B, false},
+      {"write failure, kept", false, {PromptResult::Ok, PromptResult::Yes}, B, true},
+  };
+  for (const Row& row : rows) {
+    std::remove(image.c_str());
+    std::remove(beside.c_str());
+    ops.Image() = ImageFaults{};
+    if (!row.aborts) ops.Image().failWriteAfter = B;
+    host = RecordingHost();
+    host.onPump = [this, &row](RecordingHost& h, int pump) {
+      if (pump != 1) return;
+      PutAnotherFileThere();
+      if (row.aborts) h.abortRequested = 1;
+    };
+    host.answers = row.answers;
+    EXPECT_FALSE(Copy()) << row.ending;
+    // The last scripted answer belongs to the keep prompt.
+    ASSERT_GE(host.prompts.size(), row.answers.size()) << row.ending;
+    EXPECT_EQ(host.prompts[row.answers.size() - 1].text, KeepText(row.copied)) << row.ending;
+    EXPECT_EQ(static_cast<std::int64_t>(host.handed.size()), row.copied) << row.ending;
+
+    EXPECT_EQ(Image(), kAnotherFile) << row.ending;
+    if (row.keeps) {
+      EXPECT_EQ(FileNameOf(keptPath), "out (1).IMA") << row.ending;
+      EXPECT_TRUE(test::ReadFile(beside) == source.substr(0, static_cast<std::size_t>(row.copied)))
+          << row.ending;
+      EXPECT_EQ(Folder(), (std::vector<std::string>{"out (1).IMA", "out.IMA", "volume.bin"})) << row.ending;
+    } else {
+      EXPECT_EQ(keptPath, "") << row.ending;
+      EXPECT_EQ(Folder(), (std::vector<std::string>{"out.IMA", "volume.bin"})) << row.ending;
+    }
+  }
+}
+
+TEST_F(CopyJobTest, AFolderRenamedDuringTheCopyIsWhereTheImageIsSaidToBe) {
+  MakeVolume(2 * B);
+  const std::string before = dir / "before";
+  const std::string after = dir / "after";
+  ASSERT_EQ(::mkdir(before.c_str(), 0755), 0);
+  image = before + "/out.IMA";
+  host.onPump = [&](RecordingHost&, int pump) {
+    if (pump == 1) EXPECT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  };
+  // Copy() reads the image at the path the job names, so that path must lead into the renamed
+  // folder.
+  EXPECT_TRUE(Copy());
+  EXPECT_NE(keptPath, image);
+  EXPECT_EQ(FileNameOf(keptPath), "out.IMA");
+  EXPECT_FALSE(test::Exists(image));
+  EXPECT_TRUE(test::ReadFile(after + "/out.IMA") == source);
 }
 
 // A host whose progress window has gone: every progress report throws.
@@ -839,8 +1038,10 @@
       ::chmod(target.c_str(), 0644);
     }
     row.setUp(recorded, timelineHost, target);
+    std::string kept;
     // Only the success row returns true.
-    EXPECT_EQ(CopyDiskToImage(recorded, timelineHost, 'E', target), std::string(row.ending) == "success")
+    EXPECT_EQ(CopyDiskToImage(recorded, timelineHost, 'E', ReplacingWhatStands(target), &kept),
+              std::string(row.ending) == "success")
         << row.ending;
     EXPECT_EQ(steps, row.steps) << row.ending;
     EXPECT_EQ(recorded.openVolumes + recorded.openImages + recorded.locksHeld, 0) << row.ending;
@@ -855,6 +1056,9 @@
       EXPECT_EQ(test::ReadFile(name), source.substr(0, static_cast<std::size_t>(row.left))) << row.ending;
       EXPECT_EQ(st.st_mode & 0777, 0600u) << row.ending;
     }
+    // The job names the image's place where it was kept, partial and empty ones included, and no
+    // place where the old file stayed.
+    EXPECT_EQ(kept, row.left == kOld ? std::string() : target) << row.ending;
     // Only out.IMA remains, so no temporary or partial file is left beside it.
     EXPECT_EQ(test::ListFolder(targetDir.Path()), std::vector<std::string>{"out.IMA"}) << row.ending;
   }
